When a width check on a new window's panes or on the Activity field fails, the test log carries only the text being tested. It does not say which pane was measured, how wide anything was or how much was missing, so a font or layout problem has to be reproduced before it can be understood. Make these failures state the measurements, with every check as strict as today.

The pane loop makes two width checks with QVERIFY2. The first requires the pane's bottom-right corner, mapped into the window, to lie left of window->width(), and its message is pane->text(). The second requires contentsRect().width() to be at least horizontalAdvance(text) for each text in texts, and its message is that text. The Activity field check has the same shape: field->width() - 8 against the text's advance, with the text as the message. QVERIFY2 logs the expression as written plus this message, so neither operand's value reaches the log. These numbers depend on the fonts of the machine running the test, which makes them the first thing needed when a check fails somewhere else.

The text is also a weak name for a pane. If a pane is empty when its corner lies outside the window, the message is an empty string. A text with trailing spaces, such as "Mono  ", looks like "Mono" in a log, although the spaces count towards the width. I therefore want the loop index i in the message, both measured values, and the text in quotes. The text goes into the last arg call, so a percent sign in a pane's text cannot be taken for a placeholder of a later value.

Take pane 3 with 40 pixels of content width and a text "Mono  " that needs 46. Today the message is just Mono with two invisible spaces. With the new message it reads: pane 3 has 40 pixels, 46 needed: "Mono  ". Likewise, a pane 4 that ends at 470 in a window 462 wide now says exactly that, where today only the pane's text appears.

In the pane loop I can read each measure into a local first and use it in both the condition and the message, so the two cannot disagree. The Activity field needs different treatment, because QTRY_VERIFY2 polls: a width stored beforehand would freeze the value and defeat the polling that the comment there describes. The condition therefore keeps reading the field directly, and the message expression reads it again. The macro uses that expression in its final check, after the polling, so the reported width is the one the field ended with. I report the needed width as the advance plus 8, which is the same inequality rearranged. For the "Session restored" text with an advance of 350 in a field 340 wide, the message gives 340 wide and 358 needed.

I considered qDebug or qInfo lines before each check, but they would print on every passing run and sit apart from the failure they explain. The comparisons keep their operators and the 8 pixel margin, so what passes today still passes. The comment saying that the pane text names the pane on failure stops being accurate, so it has to change too. No new test case is needed, since only the failure messages differ.

@@ -186,15 +186,27 @@
             // is clipped by a parent or a sibling.
             QCOMPARE(pane->visibleRegion().boundingRect(), pane->rect());
             // The pane's bottom-right corner, mapped into the window, must lie inside the window's
-            // width; on failure the pane text names the pane.
-            QVERIFY2(pane->mapTo(window, pane->rect().bottomRight()).x() < window->width(),
-                     qPrintable(pane->text()));
+            // width; on failure the message gives the pane's number, both measures and its text.
+            const int paneEnd = pane->mapTo(window, pane->rect().bottomRight()).x();
+            QVERIFY2(paneEnd < window->width(),
+                     qPrintable(QStringLiteral("pane %1 ends at %2 in a window %3 wide: \"%4\"")
+                                    .arg(i)
+                                    .arg(paneEnd)
+                                    .arg(window->width())
+                                    .arg(pane->text())));
             QStringList texts = widest[i];
             texts << pane->text();
-            for (const QString& text : texts)
-                QVERIFY2(pane->contentsRect().width() >=
-                             pane->fontMetrics().horizontalAdvance(text),
-                         qPrintable(text));
+            for (const QString& text : texts) {
+                // The quotes in the message show the trailing spaces, which count in the width.
+                const int room = pane->contentsRect().width();
+                const int needed = pane->fontMetrics().horizontalAdvance(text);
+                QVERIFY2(room >= needed,
+                         qPrintable(QStringLiteral("pane %1 has %2 pixels, %3 needed: \"%4\"")
+                                        .arg(i)
+                                        .arg(room)
+                                        .arg(needed)
+                                        .arg(text)));
+            }
         }
         // No wider than that: the last pane ends at the status bar's end.
         auto* last =
@@ -219,9 +231,13 @@
               QStringLiteral("Session restored - 12 missing files skipped, see the list")}) {
             frame->ShowActivity(text);
             // Polled, so a width the field takes after ShowActivity, through the event loop, still
-            // counts; each text must fit in the field's width less 8 pixels.
+            // counts; each text must fit in the field's width less 8 pixels. The message reads the
+            // width again, so it gives the one the field ended with.
             QTRY_VERIFY2(field->width() - 8 >= field->fontMetrics().horizontalAdvance(text),
-                         qPrintable(text));
+                         qPrintable(QStringLiteral("the field is %1 wide, %2 needed: \"%3\"")
+                                        .arg(field->width())
+                                        .arg(field->fontMetrics().horizontalAdvance(text) + 8)
+                                        .arg(text)));
         }
     }
 
